When a calculation fails in the field fill tests, the message does not say which positions cause it. The test of every pair of forms gives the library's error and the kind numbers, but no position. The PIT-37 and PIT/O test lists all the symbols it filled, over a hundred for PIT/O alone. A failure should instead lead to a short list of positions that still make the calculation fail, by symbol. For the pairs, the first failing pair of each return is enough. If the failure does not come back on a new fill, the message should say so. What passes today must keep passing.

The pair test makes a return with two forms, fills the empty positions of both and expects `UpdateCalculations` to answer `vaxo::S_OK`. When it does not, the message holds `LastLibraryError` and the trace with three kind numbers. The result of `WypelnijPuste`, the indexes of the positions that took a value, is thrown away there. So whoever reads the failure knows which forms are involved and nothing about the fields.

The PIT-37 test does better, since it prints the symbols of both forms. That list is still too long to act on: the test itself demands more than 100 filled positions on the PIT/O. A fault between fields that are kept equal probably needs only one or two of them, and finding those by hand means editing the test and running it over and over.

`WypelnijPuste` already has a parameter for this: `tylko`, a list of indexes with a null default. Its comment says nothing about it. By its name and type it restricts the fill to the given indexes, and I extend the comment to say so. With it, I can repeat a fill with fewer positions and need no second way of filling.

The repeat needs a new set each time, because a set that has been filled and calculated is no longer a clean start. `Zawodzi` therefore makes a set, the return and both forms, and only then fills them. That is the order the tests use, and it matters because filling one form may set shared fields on the other. It also holds the return for the whole call: the set drops a form whose last reference goes, unless it is told to keep such forms. If a form cannot be made, it answers false, so nothing is concluded from a pair that does not exist.

`Zawezone` does the narrowing. For each form it tries to leave out a run of positions, first the whole fill of that form, then runs of half the length each time, down to single positions. If the calculation still fails without the run, the run stays out; otherwise the search moves past it. Dropping single positions from the start would be simpler, but it costs one calculation per position even when a whole form is irrelevant. Starting with the whole form settles that case in one calculation.

Take a form with five filled positions a, b, c, d, e, where the failure needs b and d. Today the pair test prints none of them. With the search, leaving out all five makes the failure disappear. Runs of two keep a to d, because only leaving out e still fails. Single positions then drop a and c, and the message ends with the symbols of b and d. If the failure needs nothing from that form, the first attempt empties its list and the rest of the loop has nothing to do.

The result is small, but I do not call it the smallest in the comment. The search makes one pass at each run length and finishes the first form before the second. If leaving out a position could bring back a failure that another one hides, a further pass might shorten the list. For a list that a person reads, one pass is enough, and it keeps the number of calculations down.

There is one trap in the refill. `WypelnijPuste` reports only positions that took a value, and an attempt on a text position that ends as not taken may still leave something in the field. A refill from the reported indexes can then differ from the original fill. So `Zawezone` first checks that the complete list fails again on a new pair. If it does not, the search is skipped and the message says "Does not fail again with:" followed by the complete list, which is itself a useful hint about where to look.

Cost decides where the narrowing runs. The text after `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no extra set and no extra calculation. In a failing run, one fault in a return probably breaks many of its pairs, and narrowing every one would multiply the run time for the same answer. I keep a flag per return and set it with `std::exchange` inside the failure message. The first failing pair is narrowed, and later ones of the same return keep the message they have today.

The order inside the message also matters. `LastLibraryError` has to be read before the narrowing, because the narrowing makes further library calls that may replace the last error. The `<<` chain is evaluated from left to right, so the error text stays first. The symbols come from the caller's own forms, for which the indexes were recorded, and not from a form made anew.

The narrowing works only when the calculation comes back with a failure code. If a fault ends the process itself, no message is written at all, neither today nor afterwards. Running each attempt in a child process would cover that, but it is a much larger change to how these tests load the library, and I leave it out.

No expectation changes. Both tests still require `vaxo::S_OK` from the same fills in the same order, and in the pair test the first form is still filled before the second, because the elements of a braced list are evaluated in order. I add no separate test for the narrowing, since it would need a fill that really fails, and the program is supposed to have none. To check it by hand, one can make `Zawodzi` answer true whenever two chosen indexes are both in the lists and see that just those two come out.

@@ -3,10 +3,15 @@
 // texts that the field keeps, and the set calculated: whatever two forms
 // hold, the calculation ends. Fields kept equal across forms (the
 // identification, its NIP/PESEL strike-outs) must take each other's value
-// once, never again and again until the stack runs out.
+// once, never again and again until the stack runs out. A calculation that
+// fails is tried again with fewer positions, to name those that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,8 +67,9 @@
   }
 }
 
-// Every empty position of the form, in the form's order; the indexes of
-// those that took a value.
+// Every empty position of the form given a value, in the form's order, or
+// with `tylko` the empty ones among those indexes, in their order; the
+// indexes of those that took a value.
 std::vector<std::int32_t> WypelnijPuste(vaxo::IDataTransferForm* form,
                                         const std::vector<std::int32_t>* tylko = nullptr) {
   std::vector<std::int32_t> wpisane;
@@ -110,6 +116,55 @@
   if (zalaczniki->GetPIT(rodzaj, vaxo::kogo_podatnika, 0, true, &zalacznik) != vaxo::S_OK)
     return nullptr;
   return zalacznik;
+}
+
+// The kinds of the two forms of a pair, a negative one standing for the
+// return itself, and the indexes of the positions filled on each of the two.
+using TRodzajePary = std::array<int, 2>;
+using TPozycjePary = std::array<std::vector<std::int32_t>, 2>;
+
+// Whether the calculation of a new set fails with only these positions of
+// the pair filled; false too when the pair cannot be made.
+bool Zawodzi(const Biblioteka& lib, vaxo::TVaxo zeznanie, const TRodzajePary& rodzaje,
+             const TPozycjePary& pozycje) {
+  IPtr<vaxo::IDataTransferSet> set = lib.NewSet();
+  IPtr<vaxo::IDataTransferForm> pit = Zeznanie(lib, set.get(), zeznanie);
+  if (!pit) return false;
+  std::vector<IPtr<vaxo::IDataTransferForm>> formy;
+  for (int rodzaj : rodzaje) {
+    IPtr<vaxo::IDataTransferForm> form =
+        rodzaj < 0 ? pit : Zalacznik(pit.get(), static_cast<vaxo::TVaxo>(rodzaj));
+    if (!form) return false;
+    formy.push_back(form);
+  }
+  for (std::size_t f = 0; f < formy.size(); ++f) WypelnijPuste(formy[f].get(), &pozycje[f]);
+  return set->UpdateCalculations() != vaxo::S_OK;
+}
+
+// For the message of a failed calculation: the symbols of a few of the
+// filled positions with which it still fails. Ever shorter runs of positions
+// are left out for as long as it fails without them. A fill that does not
+// fail again is given whole.
+std::string Zawezone(const Biblioteka& lib, vaxo::TVaxo zeznanie, const TRodzajePary& rodzaje,
+                     const std::vector<IPtr<vaxo::IDataTransferForm>>& formy,
+                     TPozycjePary pozycje) {
+  const bool powtarza = Zawodzi(lib, zeznanie, rodzaje, pozycje);
+  for (std::size_t f = 0; powtarza && f < pozycje.size(); ++f) {
+    for (std::ptrdiff_t ile = std::ssize(pozycje[f]); ile > 0; ile /= 2) {
+      for (std::ptrdiff_t od = 0; od < std::ssize(pozycje[f]);) {
+        const auto koniec = std::min<std::ptrdiff_t>(od + ile, std::ssize(pozycje[f]));
+        TPozycjePary proba = pozycje;
+        proba[f].erase(proba[f].begin() + od, proba[f].begin() + koniec);
+        if (Zawodzi(lib, zeznanie, rodzaje, proba)) {
+          pozycje = proba;
+        } else {
+          od = koniec;
+        }
+      }
+    }
+  }
+  return std::string(powtarza ? "\nStill fails with: " : "\nDoes not fail again with: ") +
+         Symbole(formy[0].get(), pozycje[0]) + "| " + Symbole(formy[1].get(), pozycje[1]);
 }
 
 TEST(FieldFillThroughTheLibraryFile, APit37AndItsPitOFilledFieldByFieldAreCalculated) {
@@ -126,7 +181,9 @@
   EXPECT_GT(naPITO.size(), 100u);
   EXPECT_EQ(set->UpdateCalculations(), vaxo::S_OK)
       << ::calc::LastLibraryError(lib.module) << "\nPIT-37: " << Symbole(pit.get(), naPIT)
-      << "\nPIT/O: " << Symbole(pito.get(), naPITO);
+      << "\nPIT/O: " << Symbole(pito.get(), naPITO)
+      << Zawezone(lib, vaxo::PIT37, {-1, static_cast<int>(vaxo::PITO)}, {pit, pito},
+                  {naPIT, naPITO});
   EXPECT_EQ(set->UpdateCalculations(), vaxo::S_OK) << ::calc::LastLibraryError(lib.module);
 }
 
@@ -149,6 +206,8 @@
         if (Zalacznik(pit.get(), rodzaj)) rodzaje.push_back(rodzaj);
       }
     }
+    // One fault may fail many pairs of a return: only the first is narrowed.
+    bool zawezone = false;
     auto wypelnij = [&](int pierwszy, int drugi) {
       SCOPED_TRACE(std::to_string(static_cast<int>(zeznanie)) + ": " + std::to_string(pierwszy) +
                    " + " + std::to_string(drugi));
@@ -162,8 +221,12 @@
         ASSERT_TRUE(form);
         formy.push_back(form);
       }
-      for (const IPtr<vaxo::IDataTransferForm>& form : formy) WypelnijPuste(form.get());
-      EXPECT_EQ(set->UpdateCalculations(), vaxo::S_OK) << ::calc::LastLibraryError(lib.module);
+      const TPozycjePary wpisane = {WypelnijPuste(formy[0].get()), WypelnijPuste(formy[1].get())};
+      EXPECT_EQ(set->UpdateCalculations(), vaxo::S_OK)
+          << ::calc::LastLibraryError(lib.module)
+          << (std::exchange(zawezone, true)
+                  ? std::string()
+                  : Zawezone(lib, zeznanie, {pierwszy, drugi}, formy, wpisane));
       ++pary;
     };
     for (std::size_t i = 0; i < rodzaje.size(); ++i) {
